The file unit tests leave part of the interface unchecked. No case calls `UNIT_OPEN_PATH`, `UNIT_CLOSE_ALL`, `write_file_bytes` or `WRITE_FAILED`. The 64-bit transfers are never made at the current position or with a low position word whose top bit is set. `LAST_UNIT_ERROR` is not read after a success, `FILE_DELETE_A` is only given a missing file, and no text stream is opened when the translator's units run out. Please cover these cases as the header describes them, so that a regression that damages large result files or hides a failed write is caught here. The program itself must not change.

The contract in `common/file_units.h` promises more than the tests hold it to. The cases for extensions, 32-bit positions and links are thorough, but several functions that other layers rely on have no check at all, and a few are only tried with their easiest input. I want to close those gaps in the existing fixture, because it already supplies the temporary folder, the problem path and the captured diagnostics.

The most serious gap is in the 64-bit positions. The present case uses 5 GiB + 12345, which is byte 5368721465. Its low word is 1073754169 and its high word is 1. That low word is positive as a signed 32-bit number, so an implementation that sign-extends the low word before joining it to the high word passes the case. Such an implementation would still send a write at 3 GiB to a wrong or negative position.

The header says that both words equal to -1 mean the current position. It follows that a low word of -1 with a high word of 0 is a real position, byte 4294967295. I take that as the second input. After "start" is written at byte 0, writing "edge" with the words -1 and 0 must leave a file of 4294967299 bytes. If the low word alone were taken as the current-position code, "edge" would land at byte 5 and the file would be 9 bytes long. The present lines cannot tell these two behaviours apart.

That input also crosses the 4 GiB boundary, so I read three bytes back with the words 0 and 1. They must be "dge", because only the first byte of "edge" lies below the boundary. A transfer at 3 GiB then covers an ordinary low word with its top bit set, and a last read at byte 0 shows that "start" has not been overwritten. The files are sparse, as in the present case, so the large positions should cost little disk space.

The current position in 64-bit form fits at the end of the present large-position case. The last read there takes two bytes from `low + 1`, so it ends at `pos + 3`, which is also the size of the file. Writing "ther" with both words -1 must therefore append it, giving a size of `pos + 7`. Reading five bytes from `pos` gives "farth", and a further read of two bytes at the current position gives "er". This checks that reads and writes share one position beyond 4 GiB as well.

For full paths, the header only says that they behave the same as an extension. The property worth pinning down is that both kinds of name reach the same slot. I pass `ProblemFileName(".STN")` rather than a differently spelled path, because the header does not promise that two spellings of one path are recognised as equal. Opening by that path must return the unit that already holds the file, and creating by it must discard the old bytes, so "XY" remains rather than "XYcdef". A scratch file made with mode R outside the problem's name must disappear when its unit is closed, and opening it afterwards must give status 1.

`UNIT_CLOSE_ALL` is the end-of-run call, so its effects on files matter as much as its effects on the table. I open an ordinary file, an R file and a third file, and then close them all. The ordinary file must keep its bytes, the R file must be gone, and no slot may be in use. The header states that `high_water` never shrinks, so it stays at 3, while the next create takes unit 1 again. A second call on a table with no open units should do nothing, and calling it twice in a row is a cheap way to check that.

`LAST_UNIT_ERROR` is documented as empty after a success. The present lines open a missing `.XYZ` and look only at the status. If the stored reason were never cleared, a later message could blame a successful open for an old failure. I check that the reason is present after the failure, and that it is cleared both by a successful open and by a successful create. I do not compare the text for a missing file, because its exact wording is not fixed by the header.

The call to `FILE_DELETE_A` in the present lines names a file that does not exist, so a function that did nothing at all would pass. I give it a real file and a neighbour whose name begins with the same characters. The first must go and the second must stay.

In the translator flavour, binary units and text streams share units 1 to 100. The present lines show only a binary create failing when the table is full. At that point I also try to open a stream on the existing `deck.bdf`, which must give status 1. After unit 50 is closed, opening a missing deck must fail without taking the free unit, and the next good open must receive unit 50. Once that stream is closed, a binary create must receive unit 50 too. This shows that the slot passes between the two kinds of use in both directions.

The injected-failure case sees failed writes only through `UNIT_WRITE`, which returns a byte count. When "efgh" is cut after two bytes, the result is 2 and the error number does not appear. `write_file_bytes` returns both facts, so I test it directly on a descriptor from `open_for_writing`. Starting from "01ab4567" with EIO injected at byte 6, writing "wxyz" at byte 4 must return EIO with `done` equal to 2 and leave "01abwx67". A write that starts at byte 6 must return EIO with `done` equal to 0.

I keep one uncertainty out of that test. The header does not say whether a positioned `write_file_bytes` call moves the descriptor's current position. I therefore make the two writes at the current position first, and give an explicit position for everything after them. Relying on one behaviour there would pin down an implementation detail that nobody has promised.

`WRITE_FAILED` is what the text units call after a failed report or trace line. Without a handler it must send a diagnostic, and with a handler it must pass on the path and the cause unchanged. I give it a case of its own, so that the fixture's fresh setup guarantees that no handler is installed at the start. For the diagnostic I only require that the path and the cause appear, because the rest of the wording is not part of the header's promise for this call.

One alternative is a separate test file for `write_file_bytes` and `WRITE_FAILED`. That would repeat the fixture and probably need a change to the build, while both functions are declared in the same header as the units. Keeping the cases here needs no new include and leaves the present checks as they are. Every new expectation comes from the header's wording or from a check that already stands for the matching 32-bit or extension form. If one of them fails, the first question is whether the program departs from its documented contract.

@@ -81,6 +81,48 @@
     EXPECT_EQ(read_file("bracket.STN"), "ZY");
 }
 
+// A full path and a problem extension reach the same table: the unit that
+// holds a file is found by either name, and the modes mean the same.
+TEST_F(FileUnits, FullPathsReachTheSameUnitsAsExtensions) {
+    const int u = create_unit(".STN");
+    ASSERT_EQ(UNIT_WRITE(u, "abcdef", 0, 6), 6);
+    int unit = 0, status = -1;
+    UNIT_OPEN_PATH(ProblemFileName(".STN"), 'B', unit, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unit, u);
+    // Created by its path while a unit holds it: the old file goes first.
+    UNIT_CREATE_PATH(ProblemFileName(".STN"), 'B', unit, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(UNIT_WRITE(unit, "XY", 0, 2), 2);
+    UNIT_CLOSE(unit);
+    EXPECT_EQ(read_file("bracket.STN"), "XY");
+    // A scratch file outside the problem's name.
+    const std::string scratch = (dir() / "scratch.tmp").string();
+    UNIT_CREATE_PATH(scratch, 'R', unit, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(scratch));
+    UNIT_CLOSE(unit);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    UNIT_OPEN_PATH(scratch, 'B', unit, status);
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(FileUnits, CloseAllFreesTheUnitsAndDeletesScratchFiles) {
+    const int kept = create_unit(".STN");
+    ASSERT_EQ(UNIT_WRITE(kept, "kept", 0, 4), 4);
+    create_unit(".TMR", 'R');
+    create_unit(".LCN");
+    UNIT_CLOSE_ALL();
+    UNIT_CLOSE_ALL();  // no unit is open: nothing happens
+    for (const auto& slot : UNIT_TABLE.slots) EXPECT_FALSE(slot.in_use());
+    EXPECT_EQ(read_file("bracket.STN"), "kept");
+    EXPECT_EQ(FILE_EXISTS(".TMR"), 0);
+    EXPECT_EQ(FILE_EXISTS(".LCN"), 1);
+    // The slots are free again; the high-water mark stays.
+    EXPECT_EQ(create_unit(".PL3"), 1);
+    EXPECT_EQ(UNIT_TABLE.high_water, 3);
+}
+
 TEST_F(FileUnits, TransfersAtTheCurrentPositionContinueWhereTheLastEnded) {
     const int u = create_unit(".LDS");
     ASSERT_EQ(UNIT_WRITE(u, "0123456789", 0, 10), 10);
@@ -107,7 +149,33 @@
     ASSERT_EQ(UNIT_READ64(u, buf, low + 1, high, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "ar");
     EXPECT_EQ(std::filesystem::file_size(dir() / "bracket.STN"), static_cast<std::uintmax_t>(pos + 3));
-    UNIT_CLOSE(u);
+    // Both words -1: the current position, where the last transfer ended.
+    ASSERT_EQ(UNIT_WRITE64(u, "ther", -1, -1, 4), 4);
+    EXPECT_EQ(std::filesystem::file_size(dir() / "bracket.STN"), static_cast<std::uintmax_t>(pos + 7));
+    char word[8] = {};
+    ASSERT_EQ(UNIT_READ64(u, word, low, high, 5), 5);
+    EXPECT_EQ(std::string(word, 5), "farth");
+    ASSERT_EQ(UNIT_READ64(u, word, -1, -1, 2), 2);
+    EXPECT_EQ(std::string(word, 2), "er");
+    UNIT_CLOSE(u);
+}
+
+// A low word with its top bit set is a position, not a negative number; a low
+// word of -1 means the current position only when the high word is -1 too.
+TEST_F(FileUnits, LowWordsWithTheTopBitSetArePositions) {
+    const int u = create_unit(".STN");
+    ASSERT_EQ(UNIT_WRITE64(u, "start", 0, 0, 5), 5);
+    ASSERT_EQ(UNIT_WRITE64(u, "edge", -1, 0, 4), 4);  // byte 4 GiB - 1
+    EXPECT_EQ(std::filesystem::file_size(dir() / "bracket.STN"), std::uintmax_t{0xffffffff} + 4);
+    char buf[8] = {};
+    ASSERT_EQ(UNIT_READ64(u, buf, 0, 1, 3), 3);  // byte 4 GiB
+    EXPECT_EQ(std::string(buf, 3), "dge");
+    const std::int32_t low = static_cast<std::int32_t>(std::uint32_t{3} << 30);  // byte 3 GiB
+    ASSERT_EQ(UNIT_WRITE64(u, "mid", low, 0, 3), 3);
+    ASSERT_EQ(UNIT_READ64(u, buf, low + 1, 0, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "id");
+    ASSERT_EQ(UNIT_READ64(u, buf, 0, 0, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "start");
 }
 
 TEST_F(FileUnits, OpenAndCreateModes) {
@@ -148,6 +216,15 @@
     UNIT_CLOSE(unit);
     UNIT_OPEN(".XYZ", 'B', unit, status);
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(LAST_UNIT_ERROR().empty());
+    // The reason does not outlast the next open or create that succeeds.
+    UNIT_OPEN(".STN", 'B', unit, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(LAST_UNIT_ERROR().empty());
+    UNIT_OPEN(".XYZ", 'B', unit, status);
+    EXPECT_FALSE(LAST_UNIT_ERROR().empty());
+    create_unit(".XYZ");
+    EXPECT_TRUE(LAST_UNIT_ERROR().empty());
 }
 
 TEST_F(FileUnits, BadUnitsAndFailedTransfersAreDiagnosedWithoutCrashing) {
@@ -200,6 +277,11 @@
     EXPECT_FALSE(UNIT_TABLE.slots[u].in_use());
     FILE_DELETE(".BFG");  // absent: nothing happens
     FILE_DELETE_A("no-such-file");
+    write_file("deck.dat", "old");
+    write_file("deck.dat2", "other");
+    FILE_DELETE_A((dir() / "deck.dat").string());
+    EXPECT_FALSE(std::filesystem::exists(dir() / "deck.dat"));
+    EXPECT_EQ(read_file("deck.dat2"), "other");
     // The file that FILE_EXISTS and UNIT_OPEN find when only the case of its
     // name differs is the one deleted: a stale file must not outlive this.
     write_file("bracket.np1", "stale");
@@ -244,6 +326,19 @@
     UNIT_CREATE_PATH("one-too-many", 'B', unit, status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(diagnosed("all 100 file units are in use"));
+    // Streams share the limit, and a freed unit serves either kind.
+    STREAM_OPEN_READ("deck.bdf", s, status);
+    EXPECT_EQ(status, 1);
+    UNIT_CLOSE(50);
+    STREAM_OPEN_READ("no-such-deck", s, status);
+    EXPECT_EQ(status, 1);
+    STREAM_OPEN_READ("deck.bdf", s, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(s, 50) << "the missing file took no unit";
+    STREAM_CLOSE(s);
+    UNIT_CREATE_PATH("one-too-many", 'B', unit, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unit, 50);
 }
 
 // No unit is opened through a symbolic link in the file's place: a create
@@ -337,6 +432,32 @@
     EXPECT_EQ(read_file("bracket.FUL"), "ijklef");
 }
 
+// The one place that every layer writes through gives the error number and
+// the bytes written before the failure.
+TEST_F(FileUnits, WriteFileBytesGivesTheErrorAndTheBytesWritten) {
+    const auto path = dir() / "bracket.VS0";
+    std::string why;
+    const int fd = common::open_for_writing(path, common::WriteOpen::truncate, false, why);
+    ASSERT_GE(fd, 0) << why;
+    std::size_t done = 99;
+    EXPECT_EQ(write_file_bytes(fd, path.string(), "0123", 4, -1, done), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(write_file_bytes(fd, path.string(), "4567", 4, -1, done), 0);
+    EXPECT_EQ(write_file_bytes(fd, path.string(), "ab", 2, 2, done), 0);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(read_file("bracket.VS0"), "01ab4567");
+    INJECT_WRITE_FAILURE(".VS0", EIO, 6);
+    EXPECT_EQ(write_file_bytes(fd, path.string(), "wxyz", 4, 4, done), EIO);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(write_file_bytes(fd, path.string(), "yz", 2, 6, done), EIO);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(read_file("bracket.VS0"), "01abwx67");
+    CLEAR_WRITE_FAILURES();
+    EXPECT_EQ(write_file_bytes(fd, path.string(), "yz", 2, 6, done), 0);
+    EXPECT_EQ(read_file("bracket.VS0"), "01abwxyz");
+    ::close(fd);
+}
+
 // A failed write goes to the program's handler, outside the table's lock,
 // with the file and the cause; the handler may end the run by throwing.
 TEST_F(FileUnits, FailedWritesGoToTheProgramsHandler) {
@@ -361,3 +482,18 @@
     EXPECT_EQ(UNIT_WRITE(v, "cd", 0, 2), 2);
     EXPECT_EQ(failures.size(), 1u);
 }
+
+// A failure reported by another layer (a report or trace line) is a
+// diagnostic line without a handler, and the handler's with one.
+TEST_F(FileUnits, ReportedWriteFailuresReachTheDiagnosticsOrTheHandler) {
+    WRITE_FAILED("report.OUT", "no room left");
+    EXPECT_TRUE(diagnosed("report.OUT"));
+    EXPECT_TRUE(diagnosed("no room left"));
+    std::vector<std::string> failures;
+    set_write_failure_handler([&](const std::string& path, const std::string& cause) {
+        failures.push_back(path + ": " + cause);
+    });
+    WRITE_FAILED("trace.VS0", "disk gone");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "trace.VS0: disk gone");
+}
